A processing pass can fail in two ways without anyone learning of it. When the message box cannot be shown, the answer 0 is coded into ErrorResult as if the user had responded. When the log entry cannot be written, the writer's failure result is ignored and the entry is lost. A refused nested pass already reports itself to the program's diagnostics. Please have these two failures reported there too, naming the error number, and for a lost entry the log. Log-only passes should be covered as well. ErrorResult, ErrorBoxResponse and the refusal message must stay as they are.

Two calls in the pass can fail, and both failures are dropped. ShowBox returns whatever MessageBox returns, and MessageBox returns 0 when it cannot show a box. That 0 is stored in ErrorBoxResponse and then goes through CodeAnswer into ErrorResult like any real button. WriteLogEntry calls WriteCommaLog or WriteTextLog as a bare statement, so the value those functions return disappears. After either failure the pass goes on to ResetErrorProperties as if all had gone well.

The log case matters more, because the writers do define a failure. They return 1 when the entry is written or when logging is off or bypassed, and 0 when the file cannot be opened or a write fails. Opening a log that another appender holds is retried for a bounded time and then given up, so an ordinary busy log can cost an entry. An application that relies on its error log then has a hole in it, with no hint that the hole exists.

The program already has a place for news of this kind. ProcessError formats a line and sends it with OutputDebugString when it refuses a pass that nests too deep, and that line even says that the entry is not logged. I want the two silent failures to use the same route, so that somebody watching the diagnostics sees all three. Nothing is written to the log itself, since the log may be exactly what has failed.

I considered reporting the failure through ErrorResult, as the refusal does with kResultNestedTooDeep. That would change what applications read today. An application that branches on the coded value would suddenly meet a new one, and for a lost log entry the new value would overwrite a genuine answer from the user. So I leave ErrorResult and ErrorBoxResponse alone and only add the diagnostic lines.

For the box, the check belongs right after ErrorResult is assigned, because the line can then quote the value that the application is about to read. Take error 120 at level 15 with a MessageBox that returns 0. Today ErrorBoxResponse becomes 0, ErrorResult becomes probably 10 (the tens digit for that level with no button in the units), and nothing else happens. With the change both properties get the same values, and the diagnostics also receive "the message box for error 120 at level 15 could not be shown: ErrorResult 10 codes no answer". A box that returns IDYES produces no line.

For the log, I collect the writer's result in WriteLogEntry and report when it is 0. If error 120 cannot be logged to C:\LOGS\APP.LOG, the pass is silent today. It will say: the log entry for error 120 is lost or incomplete: opening or writing failed for the log "C:\LOGS\APP.LOG". The wording says "lost or incomplete" on purpose, since a write that fails halfway may leave part of an entry behind. When logging is off or bypassed the writers return 1, so a control that does not log stays quiet.

The number in these lines needs some care. The local number is the copy that an ErrorTrap handler may change, and the ErrorNumber property may have been reset by a nested pass that the handler started. Neither is a safe name for the error at the end of the pass. I therefore keep the value read just after ErrorLogSet in a constant, passNumber, and initialise number from it. The handler of ErrorLogSet can still set the number, as it can now. A log-only pass has the number 0, so its lost entry is reported as error 0.

The log name has a lifetime problem as well. Texts handed out by the host are valid only until the next host call that creates a string or fires an event, and a writer may make such calls. The report therefore fetches ErrorLogName again instead of reusing the pointer passed to the writer. The name stands last in the line, so an unusually long one is cut at its end and the error number survives.

The refusal's buffer constant is named for the refusal alone and holds 160 characters, which is tight once a path is included. I replace it with one shared size of 400, defined ahead of the functions that now need it, and ProcessError uses that. The refusal's format string and arguments stay the same. I keep a separate snprintf with a literal format in each report rather than a variadic helper, so the compiler can still check each format against its arguments.

Tests should make MessageBox return 0 and expect one diagnostic line with the original number, while ErrorBoxResponse and ErrorResult keep their present values. Another should point ErrorLogName at a path that cannot be opened, once with each LogFormat and once in a log-only pass, and expect the lost-entry line. A handler that changes the number in ErrorTrap should not alter the number reported. A successful pass, and one with logging off, should add no line.

@@ -89,13 +89,49 @@
   return static_cast<int16_t>(MessageBox(window, text, title, style));
 }
 
-void WriteLogEntry(HCTL hctl, int16_t action) {
+// ShowBox's answer when the box could not be shown.
+constexpr int16_t kBoxNotShown = 0;
+// What the log writers return for an entry they could not write.
+constexpr int16_t kEntryNotWritten = 0;
+// Room for one line to whoever watches the program's diagnostics; a longer
+// line is cut at its end.
+constexpr size_t kDiagnosticLineRoom = 400;
+
+// Tells the diagnostics that the box could not be shown, so that the
+// ErrorResult the application reads is no answer of the user's.
+void TellBoxNotShown(HCTL hctl, int16_t number, int16_t level) {
+  char line[kDiagnosticLineRoom];
+  std::snprintf(line, sizeof line,
+                "the message box for error %d at level %d could not be shown: "
+                "ErrorResult %d codes no answer",
+                number, level, ErrCtl(hctl)->ErrorResult);
+  OutputDebugString(line);
+}
+
+// Tells the diagnostics that the log misses an entry, or holds a part of it
+// only. The log's name is fetched afresh, as the writer may have called the
+// host, and stands last, where a long one may be cut.
+void TellEntryLost(HCTL hctl, int16_t number) {
   const char* logName = StringPropertyText(hctl, kOffErrorLogName);
+  char line[kDiagnosticLineRoom];
+  std::snprintf(line, sizeof line,
+                "the log entry for error %d is lost or incomplete: "
+                "opening or writing failed for the log \"%s\"",
+                number, logName);
+  OutputDebugString(line);
+}
+
+// Appends the entry in the control's log format; number is the pass's own,
+// for the line that tells of a lost entry.
+void WriteLogEntry(HCTL hctl, int16_t number, int16_t action) {
+  const char* logName = StringPropertyText(hctl, kOffErrorLogName);
+  int16_t written;
   if (ErrCtl(hctl)->LogFormat != 0) {
-    WriteCommaLog(hctl, logName, action);
+    written = WriteCommaLog(hctl, logName, action);
   } else {
-    WriteTextLog(hctl, logName, action);
-  }
+    written = WriteTextLog(hctl, logName, action);
+  }
+  if (written == kEntryNotWritten) TellEntryLost(hctl, number);
 }
 
 void RunPass(HCTL hctl, HWND window) {
@@ -103,7 +139,9 @@
   // pass reads.
   VBFireEvent(hctl, kEventErrorLogSet, nullptr);
 
-  int16_t number = ErrCtl(hctl)->ErrorNumber;
+  // The number this pass is for; ErrorTrap's handler may change the copy.
+  const int16_t passNumber = ErrCtl(hctl)->ErrorNumber;
+  int16_t number = passNumber;
   int16_t level = ErrCtl(hctl)->ErrorLevelOVD;
   int16_t action = ActionLogOnly;
 
@@ -161,14 +199,12 @@
       const int16_t answer = ShowBox(hctl, window, band);
       ErrCtl(hctl)->ErrorBoxResponse = answer;
       ErrCtl(hctl)->ErrorResult = CodeAnswer(answer, level);
-    }
-  }
-  if (action != ActionNoLog) WriteLogEntry(hctl, action);
+      if (answer == kBoxNotShown) TellBoxNotShown(hctl, passNumber, level);
+    }
+  }
+  if (action != ActionNoLog) WriteLogEntry(hctl, passNumber, action);
   ResetErrorProperties(hctl);
 }
-
-// Room for the line that tells of a refused nested pass.
-constexpr size_t kRefusalLineRoom = 160;
 
 }  // namespace
 
@@ -182,7 +218,7 @@
     // without end: refuse, and say so in the result and to whoever watches
     // the program's diagnostics.
     ErrCtl(hctl)->ErrorResult = kResultNestedTooDeep;
-    char line[kRefusalLineRoom];
+    char line[kDiagnosticLineRoom];
     std::snprintf(line, sizeof line,
                   "a nested pass for error %d was refused: %d passes were already running "
                   "(ErrorResult %d); its entry is not logged",
